When the system refuses to create a worker thread, BackgroundJob::start() lets the exception escape and leaves the object claiming that a job runs. running() stays true although no work exists, no result or failure ever arrives, and pendingThreads() counts a thread that never began. A window that waits for the job's end waits in vain. A thread that cannot be created should be treated like a job that threw: start() returns normally, the failed callback later receives the reason on the window's thread, and running() then becomes false. Jobs whose thread does start should behave as they do today.

The weak point in start() is the assignment `*thread = std::thread(...)`. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates its own state. By then m_running is true, m_current points to the new std::thread object, and m_threads holds it as well. The only code here that ends the job normally is the lambda that the worker queues, and without a worker nothing queues it.

Take an object with no earlier threads and a start() whose thread creation fails with a what() such as "Resource temporarily unavailable". With the present code start() throws, running() returns true, and pendingThreads() returns 1 for a std::thread that is not joinable. failed is never called. The state stays that way until something drops or stops the job. The caller also gets an exception that the header does not mention: it promises that failed hears about a job that throws. In a Qt application an exception leaving a slot is probably fatal anyway.

With the new code the same call returns normally. pendingThreads() is 0 straight away, because the unused entry leaves m_threads in the catch block. running() stays true until the event loop runs the queued call, which sets m_running to false and passes that what() text to failed. For comparison, a job whose thread starts and whose work throws std::bad_alloc gives failed the text "bad_alloc" both before and after.

I queue the failure instead of calling failed inside start(). Callers are used to every outcome arriving after start() has returned, and a window probably sets up its progress display right after that call. A synchronous failure would run before that setup and leave the display on. Queuing also keeps the generation check useful: if the caller drops the job or starts another before the event is handled, the old failure is discarded like any other outdated result.

Running the work on the window's thread as a fallback is not acceptable, since it would freeze the window for exactly the long jobs this class exists for. Waiting for dropped threads and trying again could also block the window, and it may not help when the shortage comes from elsewhere. Reporting the failure is predictable, and the user can try again.

Both outcomes need the same ending: join if joinable, remove the entry, compare generations, clear the running state, then call failed or the finish function. I therefore move that sequence into one local lambda, conclude, which the worker's queued call and the catch block's queued call both use. It has to be local because a new member function would need the header. A thread that never began passes through it safely, as the joinable() check skips the join and std::erase finds nothing left to remove. The worker's body becomes a named lambda, run, so that only the thread creation sits inside the try block. I catch everything there, because failureText already turns any exception into text; its comment now has to mention thread creation too.

I also set m_running only after the entry is stored in m_threads. If make_shared or push_back runs out of memory, start() still throws, but it no longer marks a job as running that was never set up. The comment about the assignment finishing before anything queued runs still holds, so it moves next to the assignment: the event is handled on the thread that executes start(), which cannot reach its event loop before the assignment is complete.

Tests should pin down that a finished job still runs its finish function once, that a throwing job still reports its text through failed, and that a dropped job reports nothing. The new path is harder to provoke. On a platform where a process can lower its own thread limit, a test could do so and check that start() does not throw, that pendingThreads() is 0, and that failed is called once after events are processed, with running() false inside the callback. A second case should call drop() before processing events and expect no call at all.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What went wrong in a job, for the status line.
+// What went wrong in a job or in creating its thread, for the status line.
 std::string failureText(std::exception_ptr error)
 {
     try {
@@ -45,14 +45,29 @@
     }
     auto control = std::make_shared<Control>();
     m_control = control;
-    m_running = true;
     const unsigned generation = ++m_generation;
     auto thread = std::make_shared<std::thread>();
     m_threads.push_back(thread);
     m_current = thread;
-    // The result is queued to this thread, which finishes the assignment below before it
-    // runs anything queued.
-    *thread = std::thread([this, control, generation, thread, work = std::move(work)] {
+    m_running = true;
+    // Ends the job on the window's thread, also when its thread could not be created.
+    auto conclude = [this, generation, thread](const Finish& finish, bool threw,
+                                               const std::string& failure) {
+        if (thread->joinable())
+            thread->join();
+        std::erase(m_threads, thread);
+        if (generation != m_generation)
+            return;
+        m_current.reset();
+        m_running = false;
+        if (threw) {
+            if (failed)
+                failed(failure);
+        } else if (finish) {
+            finish();
+        }
+    };
+    auto run = [this, control, conclude, work = std::move(work)] {
         Finish finish;
         std::string failure;
         bool threw = false;
@@ -70,23 +85,27 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, thread, finish = std::move(finish), threw, failure = std::move(failure)] {
-                if (thread->joinable())
-                    thread->join();
-                std::erase(m_threads, thread);
-                if (generation != m_generation)
-                    return;
-                m_current.reset();
-                m_running = false;
-                if (threw) {
-                    if (failed)
-                        failed(failure);
-                } else if (finish) {
-                    finish();
-                }
+            [conclude, finish = std::move(finish), threw, failure = std::move(failure)] {
+                conclude(finish, threw, failure);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The result is queued to this thread, which finishes this assignment before it
+        // runs anything queued.
+        *thread = std::thread(std::move(run));
+    } catch (...) {
+        // No thread began. The failure is queued like any other result, so the caller
+        // never hears of it before start() returns.
+        std::erase(m_threads, thread);
+        m_current.reset();
+        QMetaObject::invokeMethod(
+            this,
+            [conclude, failure = failureText(std::current_exception())] {
+                conclude(nullptr, true, failure);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void BackgroundJob::cancel()
